Names and other Shift-JIS text can contain control characters such as ESC, BEL or DEL, and these reach the screen text unchanged. They usually draw as nothing, so two different names can look the same, while a broken byte is at least visible as U+FFFD. Please make control characters visible by showing each one as its Unicode control picture, for example ␛ for ESC and ␡ for DEL. NUL, tab, line feed and carriage return must stay as they are, and so must printable ASCII. This applies to everything that AnsiToUtf8 converts.

In AnsiToUtf8, the first branch of the loop takes every byte below 0x80 and pushes it to the output as it is. That is right for letters, digits and punctuation, but the range also contains the control characters 0x01 to 0x1F and DEL at 0x7F. The result is meant for the screen, and most of these characters have no shape there. The conversion already makes undecodable input visible through U+FFFD, so a control character is the odd case that can disappear without a trace.

Take the three bytes 41 1B 42, which are "A", ESC and "B". Today the output is the same three bytes, and a label will probably draw it just like "AB". With the new lines the output is 41 E2 90 9B 42, which is "A", U+241B and "B". A single DEL byte, 7F, comes out as 7F today and becomes E2 90 A1, which is U+2421.

I prefer control pictures to U+FFFD here. U+FFFD tells the reader that the bytes are not a character of the code page, but ESC is a perfectly valid one, and using the same mark would blur that meaning. It would also make ESC and BEL look alike, whereas the pictures keep them apart. Dropping the control characters would be worse still, because the reader would then have no sign that the text contains anything unusual.

The mapping needs no table. Unicode places the pictures for 0x00 to 0x1F in order from U+2400, so adding the byte to that base gives the right code point. DEL does not follow the pattern, because its picture is U+2421, so it gets its own constant and its own branch. AppendUtf8 already takes a code point, as the katakana branch shows, so it can write the pictures too.

Four control characters keep their present result. Tab, line feed and carriage return arrange text, and turning them into symbols would spoil any text that spans lines or columns. NUL also stays, because it usually marks an end or fills unused space and is not something a person wrote. If some field arrives with trailing NULs, showing them would put a row of symbols after an ordinary name. I keep this choice in one small predicate, IsInvisibleControl, so the exceptions and their reason stand together.

The change belongs in the branch for bytes below 0x80, and the position in the input still advances by one byte there. A control byte after a broken lead byte should also work without extra code. For 81 07, the byte 07 is below the trail range that starts at 0x40, so the lead byte shows as U+FFFD and 07 is then read afresh. Today that gives U+FFFD followed by a raw BEL, and afterwards it gives U+FFFD followed by U+2407. Space is 0x20, just above the control range, so it remains a plain space.

Callers will notice one difference: a converted control character now takes three bytes instead of one. Name entry and the run table pass names through this function, and they benefit directly. The spoken words convert one character at a time, so a control character there would now yield its picture. The shelf text walks the converted result by char, and if it has its own handling for raw control bytes, that handling will no longer meet the ones replaced here. This still has to be checked, as does whether the screen font has glyphs for the pictures.

A test should pin down both ends of the control range, 01 and 1F, as well as ESC and DEL, with their exact UTF-8 bytes. It should also convert NUL, tab, line feed and carriage return and expect the same bytes back, using a std::string with an explicit length for the NUL. Space and 7E are the printable neighbours of the converted ranges, so they deserve a case each. Finally, 81 07 confirms that a broken lead byte and a control character each leave their own mark.

@@ -2,7 +2,9 @@
 // The bytes are split into characters here: ASCII and half-width katakana
 // need no table; a double-byte character is looked up in the code page's
 // own table (records/Cp932Table.cpp), the same on every system. Anything
-// that is not a character of the code page shows as U+FFFD.
+// that is not a character of the code page shows as U+FFFD. A control
+// character, which the screen would draw as nothing, shows as its Unicode
+// control picture; NUL, tab and the line breaks are passed on unchanged.
 #include "records/AnsiText.h"
 
 #include "records/Cp932Table.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const char* const Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The control pictures: 0x00-0x1F follow one another from U+2400, while
+// DEL has its picture apart from them.
+const std::uint32_t FirstControlPicture = 0x2400;
+const std::uint32_t DeletePicture = 0x2421;
+const unsigned char Delete = 0x7F;
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -40,6 +48,32 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// A control character that would leave no mark on the screen. Tab and the line
+// breaks lay the text out, and NUL is an end or a filler rather than text, so
+// these are not counted.
+bool IsInvisibleControl(unsigned char b) {
+    switch (b) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return b < 0x20 || b == Delete;
+    }
+}
+
+// One byte below 0x80: itself, or the picture of an invisible control.
+void AppendAscii(std::string& out, unsigned char b) {
+    if (!IsInvisibleControl(b)) {
+        out.push_back(static_cast<char>(b));
+    } else if (b == Delete) {
+        AppendUtf8(out, DeletePicture);
+    } else {
+        AppendUtf8(out, FirstControlPicture + b);
+    }
+}
+
 // One double-byte character; false when the code page has no character there.
 bool AppendDoubleByte(std::string& out, const char pair[2]) {
     const unsigned lead = static_cast<unsigned char>(pair[0]);
@@ -61,7 +95,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            AppendAscii(out, b);
             ++i;
         } else if (b >= 0xA1 && b <= 0xDF) {
             AppendUtf8(out, 0xFF61u + (b - 0xA1u)); // half-width katakana
